runAndRead promises that children a program leaves holding its output do not extend the wait. Today that holds only while those children stay quiet. If one keeps writing without a pause, the caller can stay busy collecting its output after the program has ended and past waitMs, for as long as the writer keeps up. Collecting output must take a bounded amount of work however fast something writes, so that the exit status comes back promptly. Everything the program itself wrote before it exited must still arrive, up to the present size cap.

The weak point is the loop in readOutput. It reads 4096 bytes at a time and leaves the loop only when read returns 0, meaning the end, or fails, where EAGAIN means that the pipe is empty for the moment. Both exits depend on the writers. As long as some process refills the pipe before the next read, every read returns a positive count and the loop goes round again. No clock and no byte count inside the function stops it.

The cap of 1u << 20 does not help either. It only decides whether the bytes are appended to the output string. Once the string is that large, the loop still reads and throws the bytes away. A fast writer therefore costs no further memory, but it can still hold the caller.

This matters most in the last pass of runAndRead, after the program's end has been reported. A program that starts a background writer and exits leaves the write end open in that child, so the end of the output never comes. The caller already has the status, yet it reaches finishWatched and returns only if the child happens to fall behind. The same call inside the polling loop has the same weakness, and there it probably also keeps the caller from looking at its own deadline. One caller asks xdg-mime for the default mail handler through runAndRead, so a stuck call would hold up that lookup.

I want each call to take what the pipe holds when the call starts and then return. FIONREAD gives exactly that number, and it suits the last pass well: whatever the program wrote before it exited is already in the pipe, so the count covers all of it. Passing a deadline into readOutput would also end the loop, but then a noisy child could still stretch a finished run to the whole limit, which is what the contract rules out. A fixed byte limit alone would be a guess, because a pipe's capacity can be changed. I use one, 1 << 16, only as the starting value, in case the ioctl fails and leaves the variable alone.

An empty pipe needs care. A count of 0 can mean a pause or the end, and the polling loop needs to know which, since it keeps the result in outputOpen. I therefore still do one read, with left set to 1. It returns 0 at the end and EAGAIN during a pause, with the same results as now. If a child writes between the count and that read, one late byte can slip in, which is harmless, since the present loop would take that byte and more.

Take a program that writes the three bytes "hi\n" and exits with no children. The present code reads 3, then reads 0 and returns false in the same call. The new code sees held as 3, reads 3 and returns true, and the following call sees 0, reads 0 and returns false. The string is the same, and the end is simply noticed one call later.

Now take a shell script that runs `yes &` and then exits with 3. If the pipe holds 65536 bytes, the present loop takes them in pieces of 4096 and goes on for as long as yes stays ahead. The new loop makes sixteen full reads, left reaches 0, and the call returns true although yes is still writing. The last pass is bounded in the same way, so the caller goes on to statusOf and gets 3.

A test should run that kind of script with a generous waitMs, then check that the status is 3 and that the call returns well before the limit. A second case should write several buffers' worth of output, exit at once and compare the whole string, because stopping too early would be the obvious way to get this wrong. The hang depends on how the two processes are scheduled, so the first case may sometimes pass even with the present loop.

@@ -2,12 +2,14 @@
 
 #include "descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -263,18 +265,27 @@
     return n > 0;
 }
 
-// Output that is there now; false at its end.
+// Takes the output that is in the pipe at the call and leaves what comes
+// after it for the next one: a writer that never pauses must not keep the
+// caller here. False at the output's end.
 bool readOutput(Watched* w, std::string* output) {
+    int held = 1 << 16; // a pipe's usual size, should the system not tell
+    ioctl(w->output, FIONREAD, &held);
+    // An empty pipe still gets one read: it tells the end from a pause.
+    size_t left = held > 0 ? static_cast<size_t>(held) : 1;
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(w->output, buffer, sizeof buffer);
+    while (left > 0) {
+        ssize_t n = read(w->output, buffer, std::min(left, sizeof buffer));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 && errno == EAGAIN;
+        left -= static_cast<size_t>(n);
+        // Past the cap it is still taken, so that the program can go on.
         if (output->size() < (1u << 20))
             output->append(buffer, static_cast<size_t>(n));
     }
+    return true;
 }
 
 // Ends the caller's side: the watcher is told to stop (Detached), gets to
@@ -383,8 +394,9 @@
         if (fds[0].revents && !readReport(&w))
             break;
     }
-    // What the program wrote before it ended is in the pipe by now; what
-    // its children write later is not its answer.
+    // What the program wrote before it ended is in the pipe by now, and one
+    // more pass takes all of it. A child that goes on writing does not
+    // extend that pass: what it writes later is not the program's answer.
     if (outputOpen)
         readOutput(&w, output);
     finishWatched(&w);
